The caret tests check the middle word of "1px solid red" only from inside it, and do not check that the parameter tip follows when the caret alone goes from the first comma-separated part to the second and back. Please cover both, since arrow keys do this constantly.

The caret cases for "1px solid red" place the caret at 3, the end of "1px", at 5, inside "solid", and at 13, the end of "red". The word "solid" covers bytes 4 to 9, and neither of those edges is tried. It is the only word with a neighbour on both sides, so an off-by-one in the lookup could hand an edge to the blank or to the wrong neighbour. The start of a word is checked only for "red 1px" and "-5em" at caret 0, which is also the start of the whole text and therefore a weaker check.

The second gap concerns the tip. The model remembers both the parse and the group its parameter names were built for, and the names are ordered by the words of the current group. If the group comparison went wrong, moving the caret across a comma without typing could leave the tip with the other group's order. I want one editor that types the value once and then only moves the caret, because a fresh editor for each position does not exercise a sequence of moves.

For the edges, two more rows in the existing table are enough. At present a caret at 4 or 9 is simply not examined. With the new rows, both positions must give "solid", the parameter line-style, the keyword helper and the second name in bold. For the group change I prefer a separate test, since a table row holds a single caret offset and cannot express a sequence. It uses "url(a.png) no-repeat, #fff" for background. Caret 2 gives "background(bg-layer, final-bg-layer)", caret 24 in "#fff" must give "background(final-bg-layer, bg-layer)" with index 0 bold, and caret 13 in "no-repeat" must restore the first order with index 1 bold.

The return move matters because a rebuild that works only in the forward direction would otherwise pass. I also check the current word after each move, so that a failure shows whether the caret lookup or the tip is at fault. I leave the parse generation out of the test, because the behaviour to pin down is what the user sees in the tip. The program itself needs no change.

@@ -174,7 +174,12 @@
          0},
         {"border", "1px solid red", 3, "1px", "line-width", "unit", "border(line-width, line-style, color)",
          0},
+        // Both edges of a word between two others belong to it, as its inside does.
+        {"border", "1px solid red", 4, "solid", "line-style", "keyword",
+         "border(line-width, line-style, color)", 1},
         {"border", "1px solid red", 5, "solid", "line-style", "keyword",
+         "border(line-width, line-style, color)", 1},
+        {"border", "1px solid red", 9, "solid", "line-style", "keyword",
          "border(line-width, line-style, color)", 1},
         {"border", "1px solid red", 13, "red", "color", "colour", "border(line-width, line-style, color)", 2},
         {"border", "red 1px", 0, "red", "color", "colour", "border(color, line-width, line-style)", 0},
@@ -252,6 +257,22 @@
     EXPECT_EQ(e.model.Tip().CurrentParameter(), 1);
 }
 
+TEST(ValueEditCaret, NamesFollowTheCaretToAnotherGroupAndBack) {
+    Editor e("background");
+    e.TypeEach("url(a.png) no-repeat, #fff", 2);
+    EXPECT_EQ(e.CurrentWord(), "url(a.png)");
+    EXPECT_EQ(e.window.tipText, "background(bg-layer, final-bg-layer)");
+    // From here on only the caret moves; the text stays as typed.
+    e.MoveCaret(24);
+    EXPECT_EQ(e.CurrentWord(), "#fff");
+    EXPECT_EQ(e.window.tipText, "background(final-bg-layer, bg-layer)");
+    EXPECT_EQ(e.model.Tip().CurrentParameter(), 0);
+    e.MoveCaret(13);
+    EXPECT_EQ(e.CurrentWord(), "no-repeat");
+    EXPECT_EQ(e.window.tipText, "background(bg-layer, final-bg-layer)");
+    EXPECT_EQ(e.model.Tip().CurrentParameter(), 1);
+}
+
 TEST(ValueEditCaret, ColourHelperTakesTheWordsColour) {
     struct Case {
         const char* text;
